Cell and run styles can only set their outline edge by edge, so a uniform frame has to be spelled out four times. Let a single `border` child set the top, bottom, left and right borders together, with individual edge elements still refining it wherever they stand.

Both `QxpStyleRun::parse` and `QxpStyleCell::parse` hand each child to `parseEdge`, which accepts only `border-t`, `border-b`, `border-l` and `border-r`. A plain `border` child is not one of these, and neither style gives it a meaning, so it has no effect. The reader's vocabulary already contains `E_border`, so the element can be recognised without a new name.

The obvious place would be another case in `parseEdge`, but its contract is one child for one edge. Handling `border` there would also make the result depend on document order, because a `border` after a `border-t` would overwrite the more specific values. I prefer a separate pass over the children before the existing loop. It reads `border` into all four edges through the public border getters, and the loop then applies the individual edges on top. A small helper taking `QxpStyleEdgeBorders&` serves both style classes. The extra walk over a style's few children should cost little.

Take a run style with a `border-t` of width 5 followed by a `border` of width 2. At present the top width is 5 and the other three stay at the default 0. With the separate pass, the top is 5 and the others are 2, and swapping the two children gives the same result. Attribute readers keep the field's current value when an attribute is absent, so a `border-t` that gives only a width should keep the shared border type. That relies on `QxpStyleBorder::parse` using those readers, which it probably does but which I still have to check.

The diagonals `borderRD` and `borderRU` of a cell stay outside the shorthand, since they are not part of its outline. If `border` occurs twice, both are read in document order, so the later values win. Styles without a `border` child give the same borders as before. Tests should cover a run and a cell with `border` alone, both orders of `border` and `border-t`, and a cell whose diagonals stay at their defaults.

@@ -32,6 +32,24 @@
     }
 }
 
+namespace {
+
+// Reads a "border" child, the short form for a uniform outline, into all four edges. Called before
+// the single edges are read, so that those refine it whatever the order of the children. The
+// diagonals of a cell are not part of the outline and stay as they are.
+void parseSharedBorder(const XmlElement* element, QxpStyleEdgeBorders& edges) {
+    forEachChildElement(element, [&](XmlElement& child) {
+        if (child.getLocalNameId() != E_border)
+            return;
+        edges.getBorderT().parse(&child, false);
+        edges.getBorderB().parse(&child, false);
+        edges.getBorderL().parse(&child, false);
+        edges.getBorderR().parse(&child, false);
+    });
+}
+
+} // namespace
+
 void QxpStyleRun::parse(XmlElement* element, bool skip) {
     if (skip || !element)
         return;
@@ -39,6 +57,7 @@
     // An element id serves as the attribute name here: as with "table" among the frame types, the
     // id stands for the text, not for its use.
     readAttribute(element, listTextResult, E_list_text_result);
+    parseSharedBorder(element, *this);
     forEachChildElement(element, [&](XmlElement& child) {
         if (parseEdge(child))
             return;
@@ -73,6 +92,7 @@
     readAttribute(element, align, A_align);
     readAttribute(element, verticalAlign, A_vertical_align);
     readAttribute(element, dataType, A_data_type);
+    parseSharedBorder(element, *this);
     // parseEdge does not know borderRD and borderRU, so they are matched in the second step,
     // together with mesh.
     forEachChildElement(element, [&](XmlElement& child) {
